When a benchmark run fails, its -1 marker is treated as a time: it shifts the median and can be printed as milliseconds with a meaningless ratio. A failed measurement should be reported as failed, naming what failed, so nobody mistakes the figures for real ones.

The helpers that feed these two functions probably mark a failed run with -1 instead of a duration; that convention has to be checked at their return statements. Neither `median` nor `report` knows about it. `median` sorts whatever it gets and returns the element at `v.size() / 2`, so a -1 simply counts as a very fast run. `report` subtracts `startup` from `client` and prints the result, and its only guard is for a `net` that is not positive.

Two inputs show the damage. For the samples 30, -1 and 31, `median` sorts them to -1, 30, 31 and returns 30, so the failure disappears and the figure leans towards the low end. If `report` gets 12 for `ours` and -1 for both `client` and `startup`, it prints a net of 0.00 ms and a ratio of 0.00, which looks like a finished measurement. With my change the first case gives -1, and the second prints "no result; client failed; start-up failed" after the `what` label, without any times.

I make one negative sample fail the whole median. Dropping the failed samples and taking the median of the rest is the obvious alternative, but it would compare sides with different numbers of rounds and still hide that something went wrong. After the sort the smallest value is at the front, so checking `v.front()` is enough. The message belongs in `report` because it receives all three values and can name each one that failed. Real durations come from a steady clock and are never negative, so the test `< 0` cannot reject a good run.

Successful measurements keep the same line and the same numbers, including the ratio of 0 when `net` is not positive. `report` still returns nothing, so a failure shows in the output text and not through a return value. A test should pin down a median with a single -1 among good samples, each of the three values being negative alone, and an unchanged line when all three are valid.

@@ -45,9 +45,11 @@
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
 // Takes the vector by value so sorting leaves the caller's order alone. For an even count it
-// returns the upper of the two middle values.
+// returns the upper of the two middle values. A negative entry marks a failed run, and a single
+// one makes the result -1, so that a failure is not counted as a very fast run.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
+  if (v.front() < 0) return -1;
   return v[v.size() / 2];
 }
 
@@ -104,7 +106,16 @@
 // net removes client start-up from the client time. For example, client 50 ms and start-up 30 ms
 // give net 20 ms, and ours 12 ms gives a ratio of 0.60. When net is not positive, the ratio
 // printed is 0.
+// A negative time marks a failed measurement. The line then names what failed and gives no times.
 void report(const char* what, double ours, double client, double startup) {
+  std::string failures;
+  if (ours < 0) failures += "; build_perf_snapshot failed";
+  if (client < 0) failures += "; client failed";
+  if (startup < 0) failures += "; start-up failed";
+  if (!failures.empty()) {
+    fmt::print("{}: no result{}\n", what, failures);
+    return;
+  }
   const double net = client - startup;
   fmt::print("{}: build_perf_snapshot {:.2f} ms; client {:.2f} ms - start-up {:.2f} ms = {:.2f} ms; ratio {:.2f}\n",
              what, ours, client, startup, net, net > 0 ? ours / net : 0.0);
